When the process dies in the middle of a disk write, the temporary file of that write stays in the data folder. Its name is random, so later writes do not reuse it, and after several crashes these hidden files pile up, each as large as the save it was meant to become. Please have the leftovers that lie directly in a real data folder cleared when the folder is set up for use, with one log line saying how many went. A temporary file less than a day old must stay, because another process may still be writing it.

A disk write builds its temporary name from a dot, the target's file name and `.tmp-XXXXXX`, and `mkostemp` then turns the X characters into random ones. That file exists from the `mkostemp` call until the rename that puts it in place. If the process is killed or the power fails in between, nothing in the process gets a chance to delete it. The target itself is safe, which is the point of the scheme, but the temporary file stays behind.

Because the six characters are random, the next write of the same file gets a different name and does not overwrite the leftover. Nothing in `CreateFolder` looks for such files either: it calls `create_directories`, warns if that fails, and otherwise sets `folder.created`. So each crash at the wrong moment can add one more hidden file, and since its name starts with a dot, a player is unlikely to notice it.

The natural moment to clean up is when the folder is prepared, so I call the new `RemoveStaleTemporaries` at the end of `CreateFolder`, after `folder.created` is set. The `created` flag spares later `DataFolderPath` calls the trip to the file system, so the directory listing should happen about once per run and not on each path lookup. If the folder cannot be created, the function returns before the cleanup, which is right because there is nothing to list.

The alternative is to clean up inside `WriteFileAtomic`, looking for older siblings of the file being written. That would also reach files outside the data folder, but it adds a directory listing to every save, and it deletes things in folders that the program does not own. The tools write through the same function, probably to paths the user picks, so I prefer to limit the deletion to the app's own folder. For the same reason I do not descend into subfolders: on Android the data folder can be the whole internal storage path, and walking that tree at startup is hard to justify.

Age is what makes the deletion safe. Two processes can share a data folder, for instance the game and the bot when it is pointed at a real directory, and one may start while the other is between `mkostemp` and the rename. Deleting that file would make the other process's rename fail and lose its save. A write takes far less than a day, so `kStaleAfterSeconds` is 24 * 60 * 60, which is 86400 seconds, and anything younger is left for a later run.

Take a folder that holds `.save.json.tmp-a8Kx2Q`, last modified three days ago. Under the present lines `CreateFolder` succeeds, sets `created` and leaves the file there for good. Under the new lines the name passes `IsTemporaryName`, the age is 259200 seconds, which is not below 86400, and the file is unlinked and counted. If the same file is ten minutes old, its age is 600 seconds and it stays. A modification time in the future gives a negative age, so that file stays too, which is the cautious answer to a clock that was set back.

The name check has to be strict, because a false match deletes somebody's file. It requires a leading dot, at least one character for the target's name, the mark `.tmp-`, and exactly six letters or digits at the end. The last condition matters: in `.x.tmp-a.json` the final six characters are `a.json`, so a check of the mark's position alone would accept it. The dot inside those six characters makes `std::isalnum` fail, and the file is kept. `mkostemp` fills the X characters with letters and digits on the C libraries I expect here, so real leftovers still match.

The writer and the cleanup must agree on the name, and two separate literals could drift apart without anyone noticing. I therefore move the construction out of `WriteFileAtomic` into `TemporaryName`, which uses the same `kTemporaryMark` and `kTemporaryRandomLength` as `IsTemporaryName`. The mark is `.tmp-` and the length is 6, so the template for `a.json` is still `.a.json.tmp-XXXXXX`, and the temporary file is still joined to the target's folder exactly as before.

For each match I use `lstat` rather than `stat`, so that a symbolic link is judged as a link and skipped, as is a directory that happens to carry such a name. One call gives both the type and the modification time. A file that disappears between the listing and `lstat` makes the call fail and is passed over, which covers two processes cleaning the same folder at once.

Failures during the cleanup stay quiet. If the folder cannot be listed, the `error_code` ends the loop before it starts, and if `unlink` fails the file is not counted and a later run tries again. A leftover does no harm beyond the space it takes, so it should not prevent the folder from being used or produce a warning at each start. When something is removed, a single ordinary `Log` line gives the number and the folder, since files vanishing without a trace would be confusing to whoever is looking into a crash.

The in-memory folder needs nothing: its files live in a map only, so no temporary file is made for them, and its setup should not pass through `CreateFolder` because no real directory is wanted. The comment at the top of the source describes how disk writes work, so it gains a clause about the cleanup. The public declarations stay as they are.

A test can create a scratch directory, put files in it, set their times back with `std::filesystem::last_write_time`, and call `SetDataFolder` on it. It should pin down that an old `.save.json.tmp-a8Kx2Q` goes while a fresh one stays, that an old `.x.tmp-a.json` and an old `save.json` survive, and that an old matching name inside a subfolder is untouched. With a log sink installed, it can also check that exactly one line appears when something was removed and none when nothing was.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files and keeps one data folder that is either a real directory or a
  * map in memory. Reads, writes and moves check whether the path falls under the in-memory folder
  * and then work on the map; otherwise they use system calls. Disk writes go through a temporary
- * file and a rename, and the time spent flushing adds up per thread. The folder state is one
+ * file and a rename, and old temporary files that a crash left in the data folder are removed when
+ * the folder is set up. The time spent flushing adds up per thread. The folder state is one
  * process-wide object without a lock, so calls that change it must not overlap with other calls.
  */
 #include "platform/services/files.h"
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 #include "platform/core/log.h"
@@ -39,6 +43,14 @@
           .count();
   return r;
 }
+
+// A disk write of NAME goes to ".NAME.tmp-" plus random characters first. The write and the
+// cleanup of leftovers both take the form of that name from here.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryRandomLength = 6;  // mkostemp asks for six X characters
+
+// A younger temporary file may belong to a write that another process has under way.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 struct DataFolder {
   std::string path;
@@ -61,6 +73,51 @@
   return path;
 }
 
+// The template for mkostemp: "a.json" gives ".a.json.tmp-XXXXXX".
+std::string TemporaryName(const std::filesystem::path& file) {
+  std::string name = ".";
+  name += file.filename().string();
+  name += kTemporaryMark;
+  name.append(kTemporaryRandomLength, 'X');
+  return name;
+}
+
+// Whether a write could have made this name out of its template. The random part must be letters
+// and digits, so ".x.tmp-a.json" is somebody's own file and not a leftover.
+bool IsTemporaryName(std::string_view name) {
+  const std::size_t tail = kTemporaryMark.size() + kTemporaryRandomLength;
+  // Before the tail come the dot and at least one character of the target's name.
+  if (name.size() < tail + 2 || name.front() != '.') return false;
+  name.remove_prefix(name.size() - tail);
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes what writes cut off by a crash left directly in the folder. Failures are passed over:
+// a leftover only takes up space, and the next run tries again.
+void RemoveStaleTemporaries(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  int removed = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().string())) continue;
+    struct stat info {};
+    // Does not follow links: a write only ever leaves a regular file.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kStaleAfterSeconds) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  if (removed > 0) {
+    Log("Removed " + std::to_string(removed) + " stale temporary file(s) from the data folder " +
+        folder);
+  }
+}
+
 void CreateFolder(DataFolder& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder.path, ec);
@@ -69,6 +126,7 @@
     return;
   }
   folder.created = true;
+  RemoveStaleTemporaries(folder.path);
 }
 
 // Reads errno, so it must be called right after the failing call, before another one can change
@@ -256,10 +314,7 @@
   // A bare name such as "a.json" has an empty parent. The temporary file must share the target's
   // folder, because a rename cannot cross file systems.
   if (folder.empty()) folder = ".";
-  std::string name = ".";
-  name += file.filename().string();
-  name += ".tmp-XXXXXX";
-  std::string temporary = (folder / name).string();
+  std::string temporary = (folder / TemporaryName(file)).string();
   // Fills in the X characters in place, so `temporary` holds the real name from here on.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Failure{Reason("cannot create a temporary file beside", file)};
